The market-data tests decode trades and quotes only into new message objects. Trades and quotes are the messages that stream in after a subscription, so parsing each one into an object that is kept and reused is an obvious way to save work per update. Today no test says whether that is safe. Please pin that a reused trade or quote shows nothing of the earlier message, including a quote that switches sides, and that merging quotes behaves differently. The ask-only quote should also be checked as a receiver decodes it, not just as built.

The performance question here concerns the streaming messages. A subscribe request is sent rarely, while LastTrade and BestBidOffer arrive for as long as the subscription lives. The cheapest improvement for a receiver of such a stream is to keep one message object and parse each body into it, because a new object per update means construction, string storage and destruction every time.

This file contains no production code, so I cannot make that path faster here. RithmicTemplates::TryParse hands out a shared_ptr to a const message, so the client probably builds a new object for each body today. What the tests can do is fix the behaviour that reuse depends on, so that someone who optimises the receiver has a contract to rely on.

The present trade test does not reach that behaviour. TradeWithOnlySymbolReadsDefaults obtains its decoded message from Decode, which declares a fresh T and parses into it. Reading a trade_size of 0 from an object that has never held anything else proves the default, but it says nothing about an object that held a size of 3 a moment earlier.

The quote test has a related gap. QuoteWithOnlyAnAsk calls has_bid_price on the quote that the test itself has built, and that object never had a bid set. ExpectGolden does compare a decoded copy, but the assertion about the missing bid should also be made on a decoded message, since the accompanying comment is about what a reader can tell from presence.

The distinction that matters is between parsing and merging. ParseFromString clears the target before it reads, whereas MergeFrom leaves any field alone that the source does not carry. Both can look like ways to load an update into an existing object, and for a message with every field present they give the same singular values. They differ exactly when a field is absent, which is the case that an ask-only quote represents.

A quote example shows the consequence. Start with an object that holds template_id 151 and an ask of 4501.25, and let the next quote carry only a bid of 4501.0. Parsing gives a bid of 4501.0, has_ask_price false and an ask_price of 0.0. Merging gives the same bid but still reports the ask of 4501.25, which the second quote never mentioned. I want both outcomes asserted side by side, so that the merge case explains why the parse case is worth having.

For trades, I fill one message with a symbol of NQ, an exchange, a price, a size, both time numbers and a trade_time, and decode it into the object under test. I compare that first result with the source through Equals, because otherwise a failed first parse could make the later checks pass on an empty object. Then the eleven bytes with only the symbol ES and template_id 150 go into the same object. Its symbol must read ES, has_trade_price must be false, and the remaining getters must return 0 or the empty string.

Getters alone are not enough, because a field that is present with its default value reads the same as an absent one. Equals treats those two as equal on purpose, so it cannot settle the matter either. Encoding the reused object does settle it: if any stale field were still present, extra bytes would appear. I therefore compare the encoding with the input and also check that ByteSizeLong is 11, six bytes for the symbol field and five for template_id.

The quote case should go in both directions. After the bid-only message I decode the ask-only bytes into the same object again and expect has_bid_price to be false and the size to be 16, which is eleven bytes for the ask and five for template_id. A check in one direction would cover only a stale ask, while a stale bid is just as misleading to a receiver. The bid-only bytes come from encoding a built message, so I need not write down a bid_price field number that these tests do not already establish.

Several tests now need the same hex texts, and the trade text already stands twice in one test. I prefer to name the two texts once near the top, so that the golden check and the reuse checks cannot drift apart. The comment on the double's byte order says that the reversed value is in the bytes below, so it has to point at the named text instead. The std::string_view type then appears at namespace scope, which is a good reason to include its header directly.

I also want a small helper that decodes hex into an existing message, since Decode can only return a new one. It belongs in this file, because only these cases need it, and it reports a failed parse with the hex text in the same way as Decode. Taking a google::protobuf::Message reference lets one function serve both trades and quotes.

I considered measuring time or allocation counts, but such numbers depend on the protobuf version and the machine, so they would make a fragile test. The same objection applies to asserting that a string buffer keeps its capacity. Values, presence and encoded size are deterministic, and they are what decides whether reuse is correct. The saving itself still has to be measured wherever the receiver is changed.

@@ -2,9 +2,11 @@
  * Pins the wire bytes and defaults of the market-data messages: front-month and symbol searches,
  * the subscribe request, and the trades and quotes that follow. Requests are built and compared
  * byte for byte; the other tests check what a receiver sees when a field is absent or has another
- * type than the message declares.
+ * type than the message declares, and when one object is reused for the next trade or quote.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "GoldenMessage.h"
 #include "rithmic/proto/best_bid_offer.pb.h"
@@ -16,6 +18,18 @@
 
 namespace vc::rithmic::test {
 namespace {
+
+// symbol "ES", then template_id 150.
+constexpr std::string_view kSymbolOnlyTrade = "A2 E1 35 02 45 53 98 B6 4B 96 01";
+
+// ask_price (100025) 4501.25, then template_id 151.
+constexpr std::string_view kAskOnlyQuote = "C9 EB 30 00 00 00 00 40 95 B1 40 98 B6 4B 97 01";
+
+// Decodes hex bytes into a message that may still hold an earlier one, which spares a receiver a
+// new object for each update; fails the test when they do not parse.
+void DecodeInto(google::protobuf::Message& message, std::string_view hex) {
+  EXPECT_TRUE(message.ParseFromString(vc::test::FromHex(hex))) << hex;
+}
 
 TEST(MarketDataMessagesTest, FrontMonthRequestWritesItsFalseFlag) {
   rti::RequestFrontMonthContract request;
@@ -74,9 +88,9 @@
   rti::LastTrade trade;
   trade.set_template_id(150);
   trade.set_symbol("ES");
-  ExpectGolden(trade, "A2 E1 35 02 45 53 98 B6 4B 96 01");
+  ExpectGolden(trade, kSymbolOnlyTrade);
 
-  const auto decoded = Decode<rti::LastTrade>("A2 E1 35 02 45 53 98 B6 4B 96 01");
+  const auto decoded = Decode<rti::LastTrade>(kSymbolOnlyTrade);
   // A price of 0.0 does not say whether a price was sent, so code that cares must ask
   // has_trade_price first.
   EXPECT_FALSE(decoded.has_trade_price());
@@ -86,6 +100,35 @@
   EXPECT_EQ(decoded.usecs(), 0);
   EXPECT_EQ(decoded.exchange(), "");
   EXPECT_EQ(decoded.trade_time(), "");
+}
+
+TEST(MarketDataMessagesTest, ReusedTradeKeepsNothingOfTheEarlierOne) {
+  rti::LastTrade full;
+  full.set_template_id(150);
+  full.set_symbol("NQ");
+  full.set_exchange("CME");
+  full.set_trade_price(4501.25);
+  full.set_trade_size(3);
+  full.set_ssboe(1700000000);
+  full.set_usecs(250000);
+  full.set_trade_time("14:30:00");
+
+  rti::LastTrade trade;
+  DecodeInto(trade, Encode(full));
+  ASSERT_TRUE(Equals(trade, full)) << ToString(trade);
+
+  DecodeInto(trade, kSymbolOnlyTrade);
+  EXPECT_EQ(trade.symbol(), "ES");
+  EXPECT_FALSE(trade.has_trade_price());
+  EXPECT_EQ(trade.trade_price(), 0.0);
+  EXPECT_EQ(trade.trade_size(), 0);
+  EXPECT_EQ(trade.ssboe(), 0);
+  EXPECT_EQ(trade.usecs(), 0);
+  EXPECT_EQ(trade.exchange(), "");
+  EXPECT_EQ(trade.trade_time(), "");
+  // A stale field that is present with its default value would show only in the bytes.
+  EXPECT_EQ(Encode(trade), Hex(kSymbolOnlyTrade));
+  EXPECT_EQ(trade.ByteSizeLong(), 11u);
 }
 
 TEST(MarketDataMessagesTest, EachQuoteMessageHasItsOwnPresenceBits) {
@@ -103,13 +146,44 @@
 TEST(MarketDataMessagesTest, QuoteWithOnlyAnAsk) {
   rti::BestBidOffer quote;
   quote.set_template_id(151);
-  // A double is eight bytes, low byte first: 4501.25 is 0x40B1954000000000, seen reversed in the
-  // bytes below.
+  // A double is eight bytes, low byte first: 4501.25 is 0x40B1954000000000, seen reversed in
+  // kAskOnlyQuote.
   quote.set_ask_price(4501.25);
-  // ask_price (100025) then template_id.
-  ExpectGolden(quote, "C9 EB 30 00 00 00 00 40 95 B1 40 98 B6 4B 97 01");
-  // The missing bid is visible only through presence, as its getter would give 0.0.
+  ExpectGolden(quote, kAskOnlyQuote);
   EXPECT_FALSE(quote.has_bid_price());
+
+  const auto decoded = Decode<rti::BestBidOffer>(kAskOnlyQuote);
+  EXPECT_EQ(decoded.ask_price(), 4501.25);
+  // The missing bid is visible only through presence, as its getter gives 0.0.
+  EXPECT_FALSE(decoded.has_bid_price());
+  EXPECT_EQ(decoded.bid_price(), 0.0);
+}
+
+TEST(MarketDataMessagesTest, ReusedQuoteDropsTheSideThatIsNotSent) {
+  rti::BestBidOffer bid;
+  bid.set_template_id(151);
+  bid.set_bid_price(4501.0);
+
+  rti::BestBidOffer quote;
+  DecodeInto(quote, kAskOnlyQuote);
+  ASSERT_TRUE(quote.has_ask_price());
+
+  // Merging is no substitute for parsing: the ask of the earlier quote stays.
+  rti::BestBidOffer merged = quote;
+  merged.MergeFrom(bid);
+  EXPECT_EQ(merged.bid_price(), 4501.0);
+  EXPECT_EQ(merged.ask_price(), 4501.25);
+
+  DecodeInto(quote, Encode(bid));
+  EXPECT_EQ(quote.bid_price(), 4501.0);
+  EXPECT_FALSE(quote.has_ask_price());
+  EXPECT_EQ(quote.ask_price(), 0.0);
+  EXPECT_EQ(Encode(quote), Encode(bid));
+
+  DecodeInto(quote, kAskOnlyQuote);
+  EXPECT_EQ(quote.ask_price(), 4501.25);
+  EXPECT_FALSE(quote.has_bid_price());
+  EXPECT_EQ(quote.ByteSizeLong(), 16u);
 }
 
 }  // namespace
